The X11TrayWatch tests have a stand-in tray that can disappear only when its whole connection closes, and its constructor returns before the server has necessarily handled the announcement. Real panels also take their tray down and keep running, hand the selection to a successor, or are running before we start watching. Please cover these three situations. A tray present beforehand is reported when it goes. A tray taken down by a living panel is reported once, and the panel's later exit adds nothing. A replaced tray's end is not reported, while its successor's is.

StandInXEmbedTray models a tray whose window lives exactly as long as its connection. The class comment says so, the destructor calls quit(), and quit() disconnects. That is one legitimate way for a tray to go, but it ties together two things that are separate in X11: the destruction of the owner's window and the end of the client that created it. The watch documents that it follows the owner's window, so the tests should be able to destroy that window on its own.

The second limitation is at the end of the constructor. It sends the MANAGER message with xcb_send_event and then calls xcb_flush. A flush only hands the bytes to the socket; it does not tell me that the server has processed them. When a watch is already listening, this does not matter, because the announcement arrives eventually and a QTRY comparison waits for it. It does matter when the tray is supposed to exist before the watch, because the watch uses a second connection and the server promises no order between two clients.

Consider that situation with a count of 1 expected after the tray quits. With only the flush, the server may handle the watch's requests first and the announcement afterwards. The announcement can then raise the count to 1 by itself, and the comparison succeeds even if the watch never follows the tray that was already there. If the constructor waits for the server, the announcement is delivered before the watch exists. The count is then 0 until quit(), and the single change can come only from the window's destruction.

The usual way to wait for an X server is a round trip: a request with a reply is answered only after the earlier requests on the same connection have been carried out. xcb_get_input_focus is a cheap request for this purpose, and asking for its reply also flushes the output, so it can replace xcb_flush. I prefer this to a sleep in the new test, which would only make the race less likely and would slow every run. The reply is allocated by xcb, so it has to be freed with std::free. I put the round trip in a small private member, settle(), because the second way of ending a tray needs it as well.

That second way is takeDown(), which destroys window_ and settles, leaving the connection open. Adding a flag to quit() would be the alternative, but the two calls describe different events, and a separate name keeps the tests readable. Calling quit() after takeDown() is still safe, because it only closes the connection, so the destructor needs no change. The class comment does need one, since the tray no longer goes solely with its connection.

For the panel that runs on, the test starts the watch first and expects 1 after the tray appears and 2 after takeDown(). Then the panel quits and another tray arrives, which should give 3. The window is already gone when the connection closes, so the quit has nothing to add. This pins down that the report follows the window and does not depend on the client's exit.

The replacement case is the most delicate. One tray owns the selection before the watch starts, and a successor then claims the same selection and announces itself, so the count becomes 1. The first tray still has its window at that moment, and the watch had been following it. When that window is destroyed, nothing has changed for the user, because the successor still owns the selection. The header describes a change as the destruction of the owner's window, so the replaced window should be ignored. When the successor is taken down, the count should reach 2.

Proving that something is not reported needs more than a final count. The watch reads every queued event at each wake-up, so two destructions close together could probably be seen as one signal, and a polling comparison could also pass on a passing value of 2. I therefore use changed.wait(500) between the two takedowns and expect it to return false. Because takeDown() has settled, the server has already handled the destruction when the wait begins. On a very slow machine the wait could miss a wrong report, but it cannot fail a correct watch.

The new cases rely on the watch asking for the selection's owner when it is constructed and again after each change. The header strongly suggests this through the owner it remembers, although the constructor itself still has to be checked. Each case needs its own Xvfb server, so each keeps the skip for machines without one and the assertion that the server started. The 20000 ms limit is generous enough for a loaded machine and costs nothing when the signal arrives promptly.

@@ -14,7 +14,8 @@
 namespace {
 
 /// An XEmbed tray as a tray's panel runs one: a window of its own that owns the screen's tray selection
-/// and announces it on the root window; it goes with its connection.
+/// and announces it on the root window; it goes with its connection, or before it when it is taken down.
+/// The server has carried out the whole of it once it is constructed.
 class StandInXEmbedTray {
 public:
     StandInXEmbedTray(const std::string& display, const std::string& selection) {
@@ -35,9 +36,16 @@
         message.data.data32[2] = window_;
         xcb_send_event(x_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-        xcb_flush(x_);
+        // A watch started after this must find the tray there, not hear it announced.
+        settle();
     }
     ~StandInXEmbedTray() { quit(); }
+
+    /// The panel runs on without its tray: the window goes, the connection stays.
+    void takeDown() {
+        xcb_destroy_window(x_, window_);
+        settle();
+    }
 
     /// The panel quits: its window goes with its connection.
     void quit() {
@@ -47,6 +55,11 @@
     }
 
 private:
+    /// Returns once the server has carried out all that was asked of it so far.
+    void settle() {
+        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    }
+
     xcb_atom_t atom(const std::string& name) {
         auto* reply = xcb_intern_atom_reply(
             x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
@@ -82,5 +95,56 @@
     EXPECT_FALSE(X11TrayWatch(":4093").isWatching()) << "no server there";
 }
 
+TEST(X11TrayWatchTest, ATrayThereBeforeTheWatchIsReportedWhenItGoes) {
+    if (!VirtualDisplay::isAvailable())
+        GTEST_SKIP() << "no Xvfb here";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    StandInXEmbedTray tray(display.name(), "_NET_SYSTEM_TRAY_S0");
+    X11TrayWatch watch(display.name());
+    ASSERT_TRUE(watch.isWatching());
+    QSignalSpy changed(&watch, &X11TrayWatch::changed);
+
+    tray.quit();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+}
+
+TEST(X11TrayWatchTest, ATrayTakenDownByAPanelThatRunsOnIsReportedOnce) {
+    if (!VirtualDisplay::isAvailable())
+        GTEST_SKIP() << "no Xvfb here";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    X11TrayWatch watch(display.name());
+    ASSERT_TRUE(watch.isWatching());
+    QSignalSpy changed(&watch, &X11TrayWatch::changed);
+
+    StandInXEmbedTray tray(display.name(), "_NET_SYSTEM_TRAY_S0");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    tray.takeDown();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
+    // The panel's own end, later, is no tray's.
+    tray.quit();
+    StandInXEmbedTray next(display.name(), "_NET_SYSTEM_TRAY_S0");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 20000);
+}
+
+TEST(X11TrayWatchTest, AReplacedTraysEndIsNotReportedAndItsSuccessorsIs) {
+    if (!VirtualDisplay::isAvailable())
+        GTEST_SKIP() << "no Xvfb here";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    StandInXEmbedTray replaced(display.name(), "_NET_SYSTEM_TRAY_S0");
+    X11TrayWatch watch(display.name());
+    ASSERT_TRUE(watch.isWatching());
+    QSignalSpy changed(&watch, &X11TrayWatch::changed);
+
+    StandInXEmbedTray successor(display.name(), "_NET_SYSTEM_TRAY_S0");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    replaced.takeDown();
+    EXPECT_FALSE(changed.wait(500)) << "the selection has another owner by now";
+    successor.takeDown();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
+}
+
 } // namespace
 } // namespace velto::testing
